The interface helper tests leave three promised behaviours unchecked. No test chooses an entry of the caregiver menu, so a menu whose entries call nothing, or call with the wrong entry, would go unnoticed. The undo and redo keys of a window are not looked at, although a key listed twice makes its shortcut ambiguous and therefore dead. The name filters of a panel that opens a picture are not looked at either. Please cover these three areas, using only what the helpers promise on any platform, and keep the overview at the top of the file accurate.

The overview comment at the top of the file lists the areas under test: the caregiver menu and the autofill lookup, symbol images and buttons, the preview panel, colours, the save panel folder and window placement. The interface helpers promise more than that. They also provide the undo keys, the redo keys and the name filters of a picture panel, and they take a handler that every caregiver item is meant to call. None of these appears in the comment, and no test looks at them.

The handler is the gap with the most direct effect. The first menu check passes `{}` as the handler and compares only the titles. With that call, a `caregiverMenu` that dropped its second argument would still give the expected `None` title. The user would then see a correct pop-up whose entries do nothing when chosen, so the missing check concerns choosing an item and not the menu's layout.

`MenuModel::trigger` is the right tool for this. It calls the handler of an enabled item that is not a separator, and it answers false when nothing was called. I could call `item.handler` directly, but that would skip the enabled flag and the separator rule, which both matter for a real choice. Going through `trigger` also exposes an item that is accidentally disabled.

For caregivers Alex and Sam the menu has four entries: Alex, Sam, a separator and None. Triggering indexes 0, 1, 2 and 3 gives true, true, false and true, and the handler records Alex, Sam and None in that order. If the handler were lost, all four calls would answer false and the record would be empty. The present title check with `{}` cannot tell these two situations apart.

The handler must also be able to tell a person from the None entry. The helper promises the person as the represented object of a caregiver item and no represented object for None. I therefore record the titles of items whose `representedObject` is invalid, and I expect only None there. I do not unpack the `QVariant` into a `CustodyPerson`, because the test would then depend on how the value is wrapped, and the validity check is enough to separate the two kinds of item.

For the keys, the promise has two parts. Undo has Ctrl+Z and the platform's other undo keys, and redo has Ctrl+Shift+Z and Ctrl+Y followed by the platform's other redo keys, with each key once in its list. A fixed expected list would be wrong on some desktop, since `QKeySequence::keyBindings` answers differently from platform to platform. I ask Qt for the bindings at run time instead and require each of them to be in the helper's list.

Take a platform that binds redo to Ctrl+Y and Ctrl+Shift+Z. The list then has to hold both keys, and neither may come a second time. If the helper appended the platform's keys without looking, Ctrl+Y would be there twice, `removeDuplicates` would return at least 1, and the expectation of 0 would fail. That is exactly the fault that leaves a shortcut ambiguous, and today nothing in the tests would show it.

The first two redo keys are checked as a pair without fixing their order. The promise puts both ahead of the platform's other keys, but which of the two leads makes no difference to a user. I also check that no undo key is a redo key. One window normally carries both actions, so a key shared between the two lists would be as ambiguous as a key repeated within one of them.

I compare the keys as portable text. A `QKeySequence` in a failed expectation prints poorly, while a text such as `Ctrl+Shift+Z` is readable and does not follow the locale. The small `keyTexts` function does this conversion for the helper's lists and for Qt's bindings, so both sides of the comparison have the same form.

The picture filters depend on the installed image plugins and on the MIME database, so a complete list cannot be pinned down. BMP and PNG are the two formats I rely on, since Qt normally reads both without an extra plugin and the helper's own description names them. Each pattern must be in the first filter and again in one of the later filters. No single later filter may hold both patterns, because each of those stands for one type.

I leave the visible name of the first filter alone, since it is probably a translated text and would tie the test to a language. `filterPatterns` takes what stands in the last pair of parentheses and splits it at spaces, so `*.png` is matched as a whole pattern and not as part of a longer one. It uses `section`, so a filter without parentheses gives a harmless list and then a failed expectation instead of an invalid index.

Everything goes in as separate tests and two small functions in the unnamed namespaces, so the existing expectations stay as they are. `QKeySequence` reaches this file through the helpers' header, but the file now uses the class by name, so it gets its own include. The overview comment names the new areas, because it would otherwise give an incomplete account of what the file checks. The new tests change nothing outside their own local objects, so the comment's statement about shared state remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface helpers one area at a time: the caregiver menu built from custody persons
- * and the lookup of the item for an autofill identifier, symbol images and buttons that fall back
- * and log when a symbol or asset is missing, the shared preview panel found only through its
- * controller, sRGB colour components and random colours, the folder a save panel opens in, and
+ * with the handler its items call, and the lookup of the item for an autofill identifier, symbol
+ * images and buttons that fall back and log when a symbol or asset is missing, the shared preview
+ * panel found only through its controller, the undo and redo keys, sRGB colour components and
+ * random colours, the name filters of a picture panel, the folder a save panel opens in, and
  * where a new window is placed and how large it becomes. The tests share no state except the
  * process's home folder, which the save-panel test changes and clears again at its end.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +40,20 @@
         result.append(item.isSeparator() ? u"-"_s : item.title);
     }
     return result;
+}
+
+// Writes keys in Qt's portable form ("Ctrl+Z"), which no locale changes and a failure can print.
+QStringList keyTexts(const QList<QKeySequence>& keys) {
+    QStringList result;
+    for (const QKeySequence& key : keys) {
+        result.append(key.toString(QKeySequence::PortableText));
+    }
+    return result;
+}
+
+// The patterns in the last parentheses of a name filter: "*.a" and "*.b" of "Name (*.a *.b)".
+QStringList filterPatterns(const QString& filter) {
+    return filter.section(u'(', -1).section(u')', 0, 0).split(u' ');
 }
 
 TEST(CaregiverMenu, ListsCaregiversThenNone) {
@@ -70,6 +86,27 @@
     // looking for a caregiver among no items.
     EXPECT_EQ(autofillCaregiverItem(u"P1"_s, MenuModel()), std::nullopt);
     EXPECT_EQ(itemRepresentingCaregiver({}, u"P1"_s), std::nullopt);
+}
+
+TEST(CaregiverMenu, ChoosingAnItemCallsTheHandlerWithIt) {
+    QStringList chosen;
+    QStringList withoutPerson;
+    const MenuModel menu =
+        caregiverMenu({caregiver(u"P1"_s, u"Alex"_s), caregiver(u"P2"_s, u"Sam"_s)},
+                      [&chosen, &withoutPerson](const MenuItem& item) {
+                          chosen.append(item.title);
+                          if (!item.representedObject.isValid()) {
+                              withoutPerson.append(item.title);
+                          }
+                      });
+    // Every entry but the separator can be chosen.
+    for (qsizetype index = 0; index < menu.count(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(menu.trigger(index), !menu.items.at(index).isSeparator());
+    }
+    EXPECT_EQ(chosen, (QStringList{u"Alex"_s, u"Sam"_s, u"None"_s}));
+    // The missing represented object is how a handler tells None from a caregiver.
+    EXPECT_EQ(withoutPerson, QStringList{u"None"_s});
 }
 
 TEST(SymbolImages, FallBackToAssetsThenToAnEmptyImage) {
@@ -117,6 +154,32 @@
     // After the panel is deleted the lookup answers null again, so no stale panel is handed out.
     delete panel;
     EXPECT_EQ(PreviewPanel::sharedPanelControlledBy(&editor), nullptr);
+}
+
+TEST(UndoKeys, HoldTheCommonAndThePlatformKeysOnceEach) {
+    const QStringList undo = keyTexts(undoKeySequences());
+    const QStringList redo = keyTexts(redoKeySequences());
+    EXPECT_TRUE(undo.contains(u"Ctrl+Z"_s));
+    // Both common redo keys come before the platform's other ones.
+    for (const QString& key : {u"Ctrl+Shift+Z"_s, u"Ctrl+Y"_s}) {
+        EXPECT_TRUE(redo.mid(0, 2).contains(key)) << key.toStdString();
+    }
+    const struct {
+        QKeySequence::StandardKey standard;
+        QStringList keys;
+    } cases[] = {{QKeySequence::Undo, undo}, {QKeySequence::Redo, redo}};
+    for (const auto& entry : cases) {
+        const QStringList platformKeys = keyTexts(QKeySequence::keyBindings(entry.standard));
+        for (const QString& key : platformKeys) {
+            EXPECT_TRUE(entry.keys.contains(key)) << key.toStdString();
+        }
+        // A key listed twice would make its shortcut ambiguous.
+        EXPECT_EQ(QStringList(entry.keys).removeDuplicates(), 0);
+    }
+    // So would a key that stands for both actions of one window.
+    for (const QString& key : undo) {
+        EXPECT_FALSE(redo.contains(key)) << key.toStdString();
+    }
 }
 
 TEST(Colours, ComponentsInSRGBAndOpaqueRandomColours) {
@@ -142,6 +205,24 @@
 }  // namespace
 
 namespace {
+
+// Looks only at BMP and PNG, because the other types depend on the installed image plugins.
+TEST(ImageFileNameFilters, AllTypesTogetherThenEachAlone) {
+    const QStringList filters = imageFileNameFilters();
+    ASSERT_GT(filters.size(), 1);
+    QStringList ofSingleTypes;
+    for (const QString& filter : filters.mid(1)) {
+        const QStringList patterns = filterPatterns(filter);
+        EXPECT_FALSE(patterns.contains(u"*.bmp"_s) && patterns.contains(u"*.png"_s))
+            << filter.toStdString();
+        ofSingleTypes += patterns;
+    }
+    for (const QString& pattern : {u"*.bmp"_s, u"*.png"_s}) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_TRUE(filterPatterns(filters.first()).contains(pattern));
+        EXPECT_TRUE(ofSingleTypes.contains(pattern));
+    }
+}
 
 // The scratch home of the test process (TestMain) starts without the two
 // folders; each row makes the ones it names.
